The list given to CVTGmailUtility::set_scopes is stored exactly as it comes. OAuth writes scopes as one text with whitespace between them, yet such a text counts as a single scope here, and blank or repeated entries go into the sign-in request. Let set_scopes accept entries that hold several whitespace-separated scopes, and have scopes() return each scope once, in order of first appearance, without blanks. If that leaves no scope, authorization_request should throw missing_configuration of login_error instead of returning a request that asks for nothing. Lists of separate, distinct scopes must behave as before.

At present set_scopes takes the lock and moves its argument straight into requested.scopes. Nothing looks at the entries, so whatever the caller passes is what scopes() returns and what authorization_request hands to OAuthClient. That is fine for a list written out in code with one scope per entry. It is less fine for a scope text in the form OAuth itself uses, where the scopes stand in one string with spaces between them.

Take set_scopes({"openid profile", "", "openid"}). Today the stored list has three entries: the text "openid profile", an empty string and "openid". The URL probably joins them with spaces, so the server may well understand it, but the scopes field of the AuthorizationRequest is then a poor record of what was asked. Code that looks for "profile" among the entries does not find it. With the new behaviour the stored list is "openid", "profile": two entries, each a real scope.

The second weakness is the empty list. authorization_request passes the result of scopes() on without checking it, and only throws when the client returns an error. As far as I know the client reports a redirect that is not a loopback URL and a missing client identifier, so a request without any scope probably comes back as a success. The user would then reach the browser before anything fails. A missing scope list is a configuration mistake in the same sense as a missing client identifier, so login_error::missing_configuration fits and needs no new error case.

I do the splitting in set_scopes and not in scopes() or authorization_request. The list is set rarely and read whenever a request is built, and scopes() should return the same separate entries that the request will carry. If only authorization_request split the texts, the two would disagree. Normalising once on the way in also leaves the stored list as the single place to look at. The work happens on the local argument before the mutex is taken, so the lock still covers just the assignment.

The splitting itself is a small function in the anonymous namespace, separate_scopes, which walks each entry with find_first_not_of and find_first_of. I prefer that to a string stream because the separators are then explicit: space, tab, carriage return and newline, so a value that was wrapped over lines also works. I leave commas alone, since OAuth does not separate scopes with them and a silent guess would hide a wrong value. The last scope of an entry needs no special case: when find_first_of returns npos, substr takes the rest, and the next search from npos returns npos and ends the loop.

Repeats are dropped by add_scope, which does a linear search of the list built so far. The lists have a handful of entries, so a set would only add a second container and raise the question of order. Order matters to me, because a caller may compare the result with the list it passed in. The comparison is exact and case-sensitive, as OAuth defines scope values, so "openid" and "OpenID" stay two entries.

The launch calls set_scopes with launch_scopes(), and the tests also set default_scopes() and compare a request's scopes with that same list. Those calls must keep their results. The calendar and settings constants contain no whitespace, and the remaining scope identifiers are presumably the same, with no scope listed twice. For such a list each entry yields exactly itself, in the same position, so the stored value equals the argument.

A list of blanks, such as {"  "}, deserves a look because today it is not empty: it stores one entry of two spaces. Under the new code it becomes an empty list, the same as set_scopes({}). I considered falling back to default_scopes() in that case, but then a broken setting would quietly ask the user for a full set of permissions that nobody configured. Keeping the empty list and refusing the request makes the mistake plain.

In authorization_request I read scopes() once into a local, wanted, and use that copy both for the client call and for the check. Reading it twice would allow another thread to replace the list in between. The check comes after the existing test of request, so a bad redirect or a missing client identifier still gives the error it gives now, even when the list is also empty. The cost is a state and verifier that are generated and thrown away in a case that fails anyway.

A test should pin down the mixed example above, giving "openid" and "profile" from scopes() and from the request's scopes. Another should use tabs and newlines with leading and trailing blanks. A third should set {} and {"  "} and expect a CVTError for which is(login_error::missing_configuration) holds, and also confirm that an invalid redirect with an empty list still reports the redirect. The existing checks with the default list already cover the unchanged path.

@@ -1,12 +1,16 @@
 /*
  * Supplies what a Google sign-in needs and sorts the outcome of batch calls. The requested scopes
- * are one process-wide list behind a mutex: it starts as default_scopes, set_scopes replaces it,
- * and authorization_request reads it at the moment of the call. The batch functions hold no state;
+ * are one process-wide list behind a mutex: it starts as default_scopes, set_scopes replaces it
+ * with the separate scopes of the entries it is given, and authorization_request reads it at the
+ * moment of the call and refuses an empty one. The batch functions hold no state;
  * they flatten the results' maps of failures or successes into plain lists.
  */
 #include "CVTGmailUtility.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "Core/Singletons/Log.h"
 #include "Platform/Google/GoogleSettings.h"
@@ -22,6 +26,32 @@
 constexpr const char* kEmail = "https://www.googleapis.com/auth/userinfo.email";
 constexpr const char* kCalendar = "https://www.googleapis.com/auth/calendar";
 constexpr const char* kSettingsBasic = "https://www.googleapis.com/auth/gmail.settings.basic";
+
+// What may stand between the scopes of one entry: OAuth's own space, and the tabs and line ends of a
+// text that was wrapped.
+constexpr std::string_view kScopeSeparators = " \t\r\n";
+
+// Adds the scope unless the list has it already. Scopes are case-sensitive, so they are compared as
+// they stand.
+void add_scope(std::vector<std::string>& list, std::string_view scope) {
+    if (std::find(list.begin(), list.end(), scope) == list.end()) list.emplace_back(scope);
+}
+
+// The scopes the entries hold, one per element and each once, in the order they first appear. An
+// entry may hold several scopes, or none when it is blank.
+std::vector<std::string> separate_scopes(const std::vector<std::string>& entries) {
+    std::vector<std::string> separate;
+    for (const std::string_view entry : entries) {
+        auto start = entry.find_first_not_of(kScopeSeparators);
+        while (start != std::string_view::npos) {
+            // npos for the entry's last scope: substr then takes the rest and the next search ends the loop.
+            const auto end = entry.find_first_of(kScopeSeparators, start);
+            add_scope(separate, entry.substr(start, end - start));
+            start = entry.find_first_not_of(kScopeSeparators, end);
+        }
+    }
+    return separate;
+}
 
 // The scopes the sign-in asks for, set at launch.
 struct RequestedScopes {
@@ -54,19 +84,27 @@
     return requested.scopes;
 }
 
-// Replaces the list as a whole and merges nothing. Requests already built keep the scopes they
-// were made with.
+// Replaces the list as a whole and keeps nothing of the one before. An entry may be a scope text as
+// OAuth writes it ("openid profile"): it is split, and blanks and repeats are left out. Entries that
+// are all blank leave an empty list, which authorization_request refuses. Requests already built keep
+// the scopes they were made with.
 void CVTGmailUtility::set_scopes(std::vector<std::string> scopes) {
+    auto separate = separate_scopes(scopes);
     auto& requested = requested_scopes();
     std::lock_guard lock(requested.mutex);
-    requested.scopes = std::move(scopes);
+    requested.scopes = std::move(separate);
 }
 
 AuthorizationRequest CVTGmailUtility::authorization_request(const std::optional<std::string>& login_hint,
                                                             const std::string& redirect_uri) {
+    // Read once, so the check below is about the list the request was made with.
+    const auto wanted = scopes();
     OAuthClient client(GoogleSettings::current());
-    auto request = client.authorization_request(scopes(), redirect_uri, login_hint);
+    auto request = client.authorization_request(wanted, redirect_uri, login_hint);
     if (!request) throw request.error();
+    // A sign-in that asks for nothing is a mistake of the configuration, like a missing client
+    // identifier. The client's own errors come first.
+    if (wanted.empty()) throw CVTError(login_error::missing_configuration);
     return std::move(*request);
 }
 
